The session-end screenshots show the material library only when it has been closed before the user signs out. A user can also sign out while the library is still open, and no scene covers that. Add one that fails if the library remains over the sign-in page or shows again in the video studio after the next sign-in, and that saves a picture of the sign-in page.

The comment at the top of these scenes lists what they cover: a clip in full screen at a sign-out, the account dialog answered with 401, and the material library closed during an upload before a sign-out. The group runs exactly those three functions. In the library scene the dialog is already gone when the session ends, so that scene says nothing about a library that the sign-out itself has to take down. ModalBarrier promises that a dialog is dismissed when the screen it was opened from goes, and the video studio's library should follow that rule. If it stopped doing so, these scenes would not notice.

I want a separate function, libraryOpenAtSignOut, instead of a second sign-out inside libraryUploadClosed. The existing scene is about an upload that outlives its session, and its order of closing first and signing out second matters to it. A separate function also gets its own root window, so a failure in one scene does not disturb the other. It runs last, so the stand-in sees the same requests from the first three scenes as before. The file's existing helpers are enough for the sign-in, the studio and the check over the sign-in page.

The main risk in such a scene is that it passes without testing anything. If the library never opened, nothing could be left over the sign-in page, and the scene would look fine. I therefore wait until the widget named material-dialog-close is visible, and I count a failure and return if it does not appear. A short settle follows, so that the sign-out probably meets a library that has finished loading. Only then does signOut run, with no click on the close button.

After the sign-out, expectNothingLeft makes the same check as in the other scenes, and the screen is saved. The scene then signs in again, opens the video studio without asking for the library, and tests the same visibility condition once more. A library carried over into the new session would show there, although the sign-in page in between looked clean. The condition tests isVisible as well as the pointer, because a closed dialog may exist, hidden, until the event loop deletes it.

The group's condition stays as it is. With full set, a stand-in present and the theme "light", the group runs three scenes today and will run four, and the new one writes session-library-open-signed-out-light. With the theme "dark" it returns before any scene, now and afterwards. The opening comment has to name the fourth case, since it describes the whole set. Nothing in the program changes, and the new checks follow from what ModalBarrier already promises, provided that the library is opened from within the signed-in screen, which is probably so.

@@ -1,7 +1,8 @@
 // The end of a session as the user meets it, on the real root window against the stand-in: a
 // clip full screen when the user signs out, the account dialog whose memory load is answered
-// 401, and the material library closed during an upload before a sign-out. Each picture is the
-// whole screen, so that a window left over the sign-in page shows.
+// 401, the material library closed during an upload before a sign-out, and the library still
+// open at a sign-out. Each picture is the whole screen, so that a window left over the sign-in
+// page shows.
 #include "Shots.h"
 #include "StandinApp.h"
 #include "StandinRoutes.h"
@@ -144,11 +145,41 @@
     }
 }
 
+// The library is not closed by the user: the sign-out has to take it down with its screen.
+void libraryOpenAtSignOut(const SceneEnv& env) {
+    const auto app = standinApp(env, env.windowSize);
+    VorlaneApp& root = *app;
+    if (!signInAsDemo(root)) return;
+    GenerationWorkspace* page = openVideoStudio(root);
+    if (!page) {
+        fail("no video studio");
+        return;
+    }
+    const auto libraryShown = [&root] {
+        const auto* close = root.findChild<QWidget*>(QStringLiteral("material-dialog-close"));
+        return close && close->isVisible();
+    };
+    spawn(page->manageMaterials());
+    if (!waitFor(libraryShown)) {
+        fail("the material library did not open");
+        return;
+    }
+    settle(400);
+    root.state().account().signOut();
+    expectNothingLeft(root, "library open at the sign-out");
+    saveScreen(QStringLiteral("session-library-open-signed-out-") + env.theme);
+    // The next session starts without it.
+    if (!signInAsDemo(root)) return;
+    openVideoStudio(root);
+    if (libraryShown()) fail("the old session's library shows after the next sign-in");
+}
+
 const SceneGroup group("sessionend", [](const SceneEnv& env) {
     if (!env.full || !env.standin || env.theme != u"light") return;
     fullScreenClip(env);
     accountDialogRejected(env);
     libraryUploadClosed(env);
+    libraryOpenAtSignOut(env);
 });
 
 }  // namespace
